The R-tree tests exercise only the rectangle search. RTree also offers SearchLine, which answers segment queries and promises the same result from either end, but nothing here ever calls it, so a mistake in it would go unnoticed. Please cover it: on an empty tree, on a small fixed tree with horizontal, vertical and sloped segments, while instances are being removed, and at each step of the random workload. Also check that a callback returning false stops it. The existing checks and the existing random sequence of inserts, removals and moves should stay as they are.

The random workload compares Found(tree, q) with a plain list at every step, and the removal loop compares Found with the set of surviving instances. Both go through the rectangle overload of Search. RTree has a second public query, SearchLine, with its own descent and its own geometric test, LineCrossesRect. A fault in either of them leaves these checks green, because no assertion asks about a segment.

The header states the contract I can rely on. SearchLine reports leaf branches whose rectangle the segment may cross, returns false when a callback stopped it, and answers the same for either direction of the segment. LineCrossesRect takes a start point, a width w >= 0 and a signed height h, and it never rejects a rectangle that the segment crosses. It is also described as conservative, so it may accept a rectangle that the segment narrowly misses. I therefore cannot demand that the result equals the exact geometric answer.

That leads to a check from two sides. From below, a live rectangle that the segment clearly crosses must be in the result. From above, each reported instance must be live, and LineCrossesRect must accept its rectangle. Without the upper side, a search that returned the whole tree would pass. Without the lower side, a search that lost a subtree would pass. How generous LineCrossesRect itself may be stays unpinned, because the header gives no bound for it.

The lower side needs an oracle that does not call the code under test. CrossesDeeply clips the segment in double against the rectangle shrunk by a quarter unit on every edge, and it is true only if some part of the segment survives. The margin matters because the tree works in float. A segment that grazes a corner could be decided either way by rounding, and a test that depends on that would be fragile. With coordinates up to about a thousand, float spacing is far below a quarter unit, so a deep crossing should not be lost to rounding.

A concrete case shows the arithmetic. Take the square from 20 to 25 on both axes and the segment from (0, 45) to (45, 0). The shrunk range is 20.25 to 24.75. On x the segment is inside it for parameters 0.45 to 0.55, and on y, where the delta is -45, the same interval comes out once the two quotients are ordered. CrossesDeeply returns true, so the instance must be found. Today no assertion covers this segment at all.

Thin rectangles need care. For a rectangle running from 100 to 100.4 on x, the shrunk bounds are 100.25 and 100.15, which are the wrong way round. Since the clip orders its two quotients, it would quietly treat the gap between them as a valid range, so it returns false first when the lower bound exceeds the upper one. The oracle then makes no demand for such a rectangle, although the upper side still applies if the search reports it. A delta of zero also gets its own branch, which avoids dividing by zero for vertical and horizontal segments.

The direction promise is best checked wherever a segment is used, so FoundOnLine runs SearchLine from both ends and compares the two sets. Its callback returns whether the insertion was new, just as the callback in Found does. A duplicate report would therefore stop the search and make it return false, so expecting true from both calls also catches an instance that comes up twice. The callers then need only one set.

The fixed case gets its own test rather than more lines in the split test. It begins with an empty tree, which must yield nothing. Then it places twelve squares along the diagonal, more than the six branches a node can hold, so the search has to descend below the root. The segment from (-10, -10) to (200, 200) crosses all twelve. A horizontal, a vertical and a falling segment each pass through the third square. For those three I only require that this square is present, since the conservative test leaves neighbours undetermined.

The same test covers early termination. The long diagonal has twelve true crossings, so a callback that returns false on its third call must be reached three times, and SearchLine must return false with the counter at 3. I prefer this to repeating the stop at the end of the random workload, because there the number of rectangles on a chosen line depends on the draws.

In the removal loop, one horizontal segment at y = 2.5 runs through every stored rectangle, so its result must equal the surviving set all after each removal. Equality is safe here despite the conservative test: every survivor is truly crossed, and a removed instance is no longer in the tree. This checks the line descent while branches are reinserted and the tree shrinks, which is when a stale cover would probably show.

In the random workload, drawing segment endpoints from rng would shift every later draw and so replace the existing sequence of operations. I give the segments a separate generator, lineRng, with its own fixed seed, and reuse the pos distribution for coordinates from 0 to 1000. For the call to LineCrossesRect I start at the left end, because w must not be negative. For a segment from (700, 100) to (200, 400), that means starting at (200, 400) with w = 500 and h = -300.

One weakness of a lower bound is that it can be empty: if no segment ever crossed a rectangle deeply, the loop would pass without checking anything. I count the deep crossings across the workload and require more than zero at the end. The extra cost per step is two searches and one pass over the live list, which is comparable to what the rectangle comparison already does. The opening comment should mention line searches as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The collision tree's R-tree on its own: splits, removal with reinsertion, root collapse, and a
-// seeded random workload checked against a plain list after every step.
+// The collision tree's R-tree on its own: splits, removal with reinsertion, root collapse, line
+// searches, and a seeded random workload checked against a plain list after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,33 @@
   std::set<CInstance*> out;
   tree.Search(r, [](CInstance* i, void* c) { return static_cast<std::set<CInstance*>*>(c)->insert(i).second; }, &out);
   return out;
+}
+
+// What the line search finds, asked from both ends of the segment.
+std::set<CInstance*> FoundOnLine(const RTree& tree, float x1, float y1, float x2, float y2) {
+  const auto collect = [](CInstance* i, void* c) { return static_cast<std::set<CInstance*>*>(c)->insert(i).second; };
+  std::set<CInstance*> there, back;
+  EXPECT_TRUE(tree.SearchLine(x1, y1, x2, y2, collect, &there)) << "stopped by an instance found twice";
+  EXPECT_TRUE(tree.SearchLine(x2, y2, x1, y1, collect, &back)) << "stopped by an instance found twice";
+  EXPECT_EQ(there, back) << "the direction of the segment does not matter";
+  return there;
+}
+
+// True when the segment enters r by a margin that float rounding cannot eat up. The tree's own test is
+// conservative: it has to accept these, and may accept near misses too.
+bool CrossesDeeply(float x1, float y1, float x2, float y2, const RTreeRect& r) {
+  constexpr double kMargin = 0.25;
+  double from = 0, to = 1;  // the part of the segment not clipped away yet
+  const auto clip = [&](double start, double delta, double lo, double hi) {
+    if (lo > hi) return false;  // thinner than two margins
+    if (delta == 0) return start >= lo && start <= hi;
+    const double a = (lo - start) / delta, b = (hi - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return clip(x1, double(x2) - x1, r.minX + kMargin, r.maxX - kMargin) &&
+         clip(y1, double(y2) - y1, r.minY + kMargin, r.maxY - kMargin);
 }
 
 // Checks the invariants of the header from node down; returns the leaf count.
@@ -68,14 +95,43 @@
     EXPECT_FALSE(tree.Remove({-1000, -1000, 1000, 1000}, Item(i)));
     all.erase(Item(i));
     EXPECT_EQ(Found(tree, {-1000, -1000, 1000, 1000}), all);
+    EXPECT_EQ(FoundOnLine(tree, -10, 2.5f, 100, 2.5f), all) << "this line runs through every rectangle";
     EXPECT_EQ(Check(tree.Root(), true, &level), int32_t(all.size()));
   }
   EXPECT_TRUE(tree.Root()->IsLeaf());
   EXPECT_EQ(tree.Root()->count, 2);
 }
 
+TEST(RTreeTest, LineSearchFindsWhatTheSegmentCrosses) {
+  RTree tree(4);
+  EXPECT_TRUE(FoundOnLine(tree, -10, -10, 200, 200).empty());
+
+  // Twelve squares down the diagonal, too many for one node.
+  std::set<CInstance*> all;
+  for (intptr_t i = 0; i < 12; ++i) {
+    const float lo = float(i * 10), hi = float(i * 10 + 5);
+    tree.Insert({lo, lo, hi, hi}, Item(i + 1));
+    all.insert(Item(i + 1));
+  }
+  ASSERT_FALSE(tree.Root()->IsLeaf());
+  EXPECT_EQ(FoundOnLine(tree, -10, -10, 200, 200), all);
+
+  // Horizontal, vertical and against the diagonal, each through the third square.
+  EXPECT_EQ(FoundOnLine(tree, -50, 22, 50, 22).count(Item(3)), 1u);
+  EXPECT_EQ(FoundOnLine(tree, 22, -50, 22, 50).count(Item(3)), 1u);
+  EXPECT_EQ(FoundOnLine(tree, 0, 45, 45, 0).count(Item(3)), 1u);
+
+  // A callback that returns false stops the line search too.
+  int32_t calls = 0;
+  EXPECT_FALSE(tree.SearchLine(-10, -10, 200, 200,
+                               [](CInstance*, void* c) { return ++*static_cast<int32_t*>(c) < 3; }, &calls));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(RTreeTest, SeededRandomWorkloadMatchesAList) {
   std::mt19937 rng(20261214);
+  std::mt19937 lineRng(20261215);  // separate, so that the lines leave the workload's sequence alone
+  int32_t crossings = 0;
   std::uniform_real_distribution<float> pos(0, 1000), size(0, 40);
   RTree tree(1024);
   std::map<CInstance*, RTreeRect> live;
@@ -105,9 +161,26 @@
     for (const auto& [item, r] : live)
       if (RTree_Overlap(q, r)) expected.insert(item);
     ASSERT_EQ(Found(tree, q), expected) << "step " << step;
+
+    // A line finds at least what it clearly crosses, and at most what LineCrossesRect accepts.
+    const float x1 = pos(lineRng), y1 = pos(lineRng), x2 = pos(lineRng), y2 = pos(lineRng);
+    const std::set<CInstance*> onLine = FoundOnLine(tree, x1, y1, x2, y2);
+    for (const auto& [item, r] : live) {
+      if (!CrossesDeeply(x1, y1, x2, y2, r)) continue;
+      ++crossings;
+      ASSERT_EQ(onLine.count(item), 1u) << "step " << step;
+    }
+    for (CInstance* item : onLine) {
+      const auto it = live.find(item);
+      ASSERT_TRUE(it != live.end()) << "step " << step;
+      ASSERT_TRUE(x1 <= x2 ? RTree::LineCrossesRect(x1, y1, x2 - x1, y2 - y1, it->second)
+                           : RTree::LineCrossesRect(x2, y2, x1 - x2, y1 - y2, it->second))
+          << "step " << step;
+    }
   }
   int32_t level = 0;
   EXPECT_EQ(Check(tree.Root(), true, &level), int32_t(live.size()));
+  EXPECT_GT(crossings, 0) << "no line crossed a rectangle, so the lines checked nothing";
   // A callback that returns false stops the search.
   int32_t calls = 0;
   EXPECT_FALSE(tree.Search({0, 0, 1000, 1000}, [](CInstance*, void* c) { return ++*static_cast<int32_t*>(c) < 3; },
